The grid model identifies its special cells by bare numbers. Header captions come from an array whose order has to match the columns, with the percent caption picked because its column is last. The test for a mark box is spelled out as row and column comparisons against 0 in data(), setData() and flags(), differently each time. Please make these places say which column or row they mean, in the terms the formula sheet already uses for its columns, so that a change to the column layout is harder to get wrong. What the grid shows and accepts must stay the same.

headerCaption takes a plain int and looks it up in a five-entry array of strings. The sixth column is handled outside the array: if column equals ColumnCount - 1, the caption comes from sheet.percentTitle(). Two facts are therefore implicit. The array's order has to match the column numbering, and the percent column has to be the last one. Neither is checked, and a reader has to count entries to find out which caption belongs to which column.

The sheet's header already declares enum class Column with Number, Material, Description, Weight, Volume and Percent as 0 to 5, and it notes that row 0 is the header row. The model works with the same numbering but does not use those names. If a column were added after Percent and ColumnCount grew, the comparison with ColumnCount - 1 would give the new column the percent title, and the percent column itself would index past the five captions.

The mark box has the same weakness. data() tests row > 0 && column == 0, flags() tests index.row() > 0 && index.column() == 0, and setData() splits the condition, returning early for row 0 and testing the column later together with the role. All three mean the same thing, namely a formula row's cell in the Number column, but a reader has to work that out each time. It matters that they agree: a cell that offers a check state in data() should be the one that setData() accepts.

I make headerCaption take a Column and switch over it, with one case per enumerator. Each caption then stands beside the column that it belongs to, and Percent is named instead of being inferred from its position. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when Column grows. The return of an empty string after the switch is there because an enum variable can in principle hold a value without an enumerator. Just reordering the array or adding comments to it would leave the dependence on position in place.

For the mark box I add one predicate, isMarkCell, which takes the QModelIndex and compares the row with a HeaderRow constant and the column with FormulaSheet::index(Column::Number). That static function already converts a Column to its number, so the predicate needs no cast of its own. The predicate and the constant stay in the anonymous namespace, because the header row is a matter of how this model lays out the grid; the sheet itself numbers its rows from 1. In flags() I also ask sheet_.isMaterialRow() instead of reading RowKind. That accessor returns exactly this field, and its name matches the comment above the line.

Two inputs show that the results hold. For the header cell at row 0, column 5 with the weight basis, the present lines find that 5 equals ColumnCount - 1 and return "W%"; the new lines convert 5 to Column::Percent and return the same percentTitle(). For setData() on row 0, column 0 with Qt::CheckStateRole, the present lines return false at the first check because the row is 0. With the new lines the index passes the validity check, isMarkCell is false because the row is not greater than HeaderRow, and the call falls through to return false.

The validity checks in data() and setData() stay ahead of the predicate, so isMarkCell only ever decides between real cells. The cast to Column in data() is only evaluated for the header row. The other rows still take their text from cells[column], and the role conditions are the same as before. The main window only calls refresh() on the model after a command, so nothing changes for it.

A test should pin down the six header captions, with "W%" for the weight basis and "V%" for the volume basis. It should also check that data() gives a check state in column 0 of a formula row and none at row 0, that setData() refuses row 0, and that flags() includes Qt::ItemIsUserCheckable for a material row's mark cell but not for a note's. Those expectations hold before and after the change, which is the point of it.

@@ -2,15 +2,38 @@
 
 #include "core/sheet/GridTyping.h"
 
+using tintora::Column;
 using tintora::ColumnCount;
 using tintora::SheetRowCount;
 
 namespace {
 
-const char* headerCaption(int column, const tintora::FormulaSheet& sheet)
+// The grid row above the formula rows, which are numbered from 1.
+constexpr int HeaderRow = 0;
+
+const char* headerCaption(Column column, const tintora::FormulaSheet& sheet)
 {
-    static constexpr const char* captions[] = {"", "Material", "Description", "Weight", "Volume"};
-    return column == ColumnCount - 1 ? sheet.percentTitle() : captions[column];
+    switch (column) {
+    case Column::Number:
+        return "";
+    case Column::Material:
+        return "Material";
+    case Column::Description:
+        return "Description";
+    case Column::Weight:
+        return "Weight";
+    case Column::Volume:
+        return "Volume";
+    case Column::Percent:
+        return sheet.percentTitle();
+    }
+    return "";
+}
+
+// Whether the cell carries a row's mark box: the number cell of a formula row.
+bool isMarkCell(const QModelIndex& index)
+{
+    return index.row() > HeaderRow && index.column() == tintora::FormulaSheet::index(Column::Number);
 }
 
 }  // namespace
@@ -38,18 +61,18 @@
     const int row = index.row();
     const int column = index.column();
     if (role == Qt::DisplayRole)
-        return row == 0 ? QString::fromUtf8(headerCaption(column, sheet_))
-                        : QString::fromStdString(sheet_.row(row).cells[column]);
-    if (role == Qt::CheckStateRole && row > 0 && column == 0)
+        return row == HeaderRow ? QString::fromUtf8(headerCaption(static_cast<Column>(column), sheet_))
+                                : QString::fromStdString(sheet_.row(row).cells[column]);
+    if (role == Qt::CheckStateRole && isMarkCell(index))
         return sheet_.row(row).marked ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() == 0)
+    if (!index.isValid())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (role == Qt::CheckStateRole && isMarkCell(index)) {
         // The grid toggles a mark box through here; only a material row keeps its mark.
         const bool wanted = value.toInt() == Qt::Checked;
         if (wanted != sheet_.row(index.row()).marked)
@@ -67,7 +90,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a material row's mark can be set; a note's box stays empty.
-    if (index.row() > 0 && index.column() == 0 && sheet_.row(index.row()).RowKind)
+    if (isMarkCell(index) && sheet_.isMaterialRow(index.row()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
